The name shown for a download is whatever follows the last separator in the URL, query and fragment included. A link with a slash in its query is shown under a piece of that query, and a blank appears as %20. Please take the name from the URL's path and show escaped printable ASCII characters as themselves, except for escaped separators. Windows paths with backslashes or a drive letter must keep their names exactly. When there is no name, error texts should start with the message, not with dashes. Users need to recognise which file is meant.

TransferDisplayName searches the whole URL for the last of the characters slash, backslash and colon, and returns everything behind it. That is right for a plain link that ends in a file name. It is wrong as soon as the link carries a query or a fragment, because both are treated as part of the path. The result is the name that the progress and error texts use, so the user sees it precisely when something has gone wrong.

Two inputs show the problem. For "files/My%20Pack.bin?sig=a/b" the last separator is the slash inside the query, so the present code returns "b", which tells the user nothing about the file. For "files/pack.bin?version=2" it returns "pack.bin?version=2", which is recognisable but cluttered. With the query removed before the separator search, and the escape decoded, the first gives "My Pack.bin" and the second gives "pack.bin".

The order of these steps matters. If I searched for the separator first and cut at the question mark afterwards, the first input would still yield "b", because the wrong separator has already been chosen. Decoding has to come last for a similar reason: an escaped question mark or number sign belongs to the name, and decoding it early would turn it into a delimiter. So the function cuts at the first "?" or "#", then takes the last name, then decodes it.

I do not want to decode every escape. The bytes above ASCII are usually UTF-8, and the user interface probably expects the system's code page, so decoding them could replace a legible escape with garbage. Control characters would disturb a one-line progress text. I therefore decode only values from 0x20 up to, but not including, 0x7F. An escaped slash, backslash or colon also stays as written, because a decoded one would make a single name look like a path with several parts.

Decoding is a single pass. "%2520" becomes "%20" and is not decoded again, which is correct because the link really means a name containing a percent sign. A percent sign without two hex digits behind it, as in "100%.bin" or a name ending in "%2", is copied unchanged. The bound on the index has to accept an escape that sits at the very end of the name, so "a%20" yields "a" followed by a blank.

The parameter is called url, but folder copies share the same transfer code, and they probably want a display name for a Windows path as well. In a Windows path, "#" and "%" are ordinary characters. A file such as "C:\packs\C#%20demo.bin" is shown today as "C#%20demo.bin", and it must still be shown that way. I therefore recognise such paths first and apply only the separator search to them.

Requiring a scheme before cleaning the name would be the simplest way to tell the two apart, but it would miss real links. The download code passes the same url to RequestURL, which puts "http://" in front when no scheme is given, so links without a scheme are legitimate input. Instead, text without a scheme counts as a path when it starts with a letter and a colon, or when a backslash comes before any question mark. The position test keeps a backslash inside a query from turning a link into a path, while a path that begins with "\\?\" is still recognised, since its first backslash comes first. A relative path written with forward slashes only cannot be told from a link, and it is treated as a link.

Cutting the query has one consequence that I have to deal with. A link such as "files/?id=5" is shown as "?id=5" today, and it will now have an empty name, just as "files/" already has. The error texts put " --- " behind the name unconditionally, so an empty name produces a message that begins with a blank and three dashes. For a status of 503 and the link "files/", that is " --- Server error (503)". Since empty names become more frequent, the texts should cope with them.

I considered falling back to the folder or the host when the name is empty. The present code states in a comment that a URL ending in a separator yields an empty name, and other code may test for that, so I keep that result. The texts are the better place for the remedy: with an empty name they consist of the message alone, for example "Server error (503)". A small shared helper does the joining, because the same prefix is built in four places: the size limit text, the failed read or write, the body that came up short, and the status text.

For a name that is not empty, the helper produces the same characters as before, so "pack.bin --- Error downloading file (600 of 1000 bytes received)" is unchanged. Any code that looks for the dashes in an error text would notice the difference only for nameless transfers. I think such code is unlikely, but it is worth a quick search. The signatures stay as they are, so callers need no change.

The cut name loses some information for links where the query selects the file, such as "get.php?file=pack.bin", which becomes "get.php". I accept that. Guessing which query parameter holds a file name would be unreliable, and the path is the only part with a defined meaning. The function supplies a display text, and the request itself goes through RequestURL with the full url.

Tests should pin down the query with a slash, a fragment, a query and a fragment on a link with a scheme, and the plain link that must not change. For decoding, I would check "%20", "%2520", "%2F", "%0A", "%C3%BC" and a truncated escape at the end. For paths, the drive letter and the backslash forms need names containing "#" and "%20". Finally, each of the error texts should be checked once with an empty name and once with an ordinary one, so that both the missing prefix and the unchanged wording are fixed.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform-free decisions around a download and the transfer loop itself. These
- * decisions cover which URL to request, display names, progress-step sizes and bar bounds,
+ * decisions cover which URL to request, display names (taken from the URL's path, with printable
+ * escapes decoded), progress-step sizes and bar bounds,
  * part-file names and which names count as ours, whether a part file may be resumed and whether a
  * 206 answer continues it, and the error texts. RunTransfer reads pieces from a TTransferSource
  * into a TByteSink, feeds the optional hasher and steps the hooks. It stops at the end of the
@@ -53,6 +54,49 @@
   return true;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether text is a Windows path and not a URL: it names no scheme and either starts with a drive
+// letter or has a backslash before any '?'. "\\?\" paths pass, a backslash in a query does not count.
+bool IsWindowsPath(const std::string& text) {
+  if (NamesScheme(text)) return false;
+  if (text.size() > 1 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) return true;
+  const size_t backslash = text.find('\\');
+  return backslash != std::string::npos && backslash < text.find('?');
+}
+
+// Decodes the escapes of printable ASCII characters once, so "My%20Pack.bin" gives "My Pack.bin"
+// and "%2520" gives "%20". Control characters and bytes above ASCII stay escaped, as they may not
+// display; so do the separators, which would make one name look like several.
+std::string DecodePrintable(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value < 0x7F && value != '/' && value != '\\' && value != ':') {
+        out += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// An error text behind the name it is about; without a name the text stands alone.
+std::string NamedError(const std::string& displayName, const std::string& what) {
+  return displayName.empty() ? what : displayName + " --- " + what;
+}
+
 }  // namespace
 
 bool NamesScheme(const std::string& url) {
@@ -69,9 +113,15 @@
 std::string RequestURL(const std::string& url) { return NamesScheme(url) ? url : "http://" + url; }
 
 std::string TransferDisplayName(const std::string& url) {
-  // A URL that ends in a separator yields an empty name.
-  const size_t last = url.find_last_of("/\\:");
-  return last == std::string::npos ? url : url.substr(last + 1);
+  // In a Windows path '#' and '%' are ordinary characters, so only its separators count.
+  const bool isPath = IsWindowsPath(url);
+  // Query and fragment go first, because a '/' or ':' inside them is no separator:
+  // "files/pack.bin?sig=a/b" gives "pack.bin".
+  const std::string address = isPath ? url : url.substr(0, url.find_first_of("?#"));
+  // An address that ends in a separator yields an empty name.
+  const size_t last = address.find_last_of("/\\:");
+  const std::string name = last == std::string::npos ? address : address.substr(last + 1);
+  return isPath ? name : DecodePrintable(name);
 }
 
 uint32_t TransferChunk(int64_t size) {
@@ -200,7 +250,7 @@
 }
 
 std::string TooLargeText(const std::string& displayName, uint64_t limit) {
-  return displayName + " --- File too large (more than " + std::to_string(limit) + " bytes)";
+  return NamedError(displayName, "File too large (more than " + std::to_string(limit) + " bytes)");
 }
 
 std::string TransferErrorText(const std::string& displayName, const TTransferResult& result, int64_t size,
@@ -213,7 +263,7 @@
       return TooLargeText(displayName, result.limit);
     case TTransferEnd::ReadFailed:
     case TTransferEnd::WriteFailed:
-      error = displayName + " --- Error downloading file";
+      error = NamedError(displayName, "Error downloading file");
       if (!reason.empty()) error += " (" + reason + ")";
       return error;
     case TTransferEnd::DataEnded:
@@ -222,8 +272,8 @@
   // A clean end still fails when a known length was not met, for example "600 of 1000 bytes
   // received".
   if (size >= 0 && result.bytes != uint64_t(size))
-    return displayName + " --- Error downloading file (" + std::to_string(result.bytes) + " of " +
-           std::to_string(size) + " bytes received)";
+    return NamedError(displayName, "Error downloading file (" + std::to_string(result.bytes) + " of " +
+                                       std::to_string(size) + " bytes received)");
   return "";
 }
 
@@ -238,7 +288,7 @@
     what = "Server error (" + std::to_string(status) + ")";
   else
     return "";
-  return displayName + " --- " + what;
+  return NamedError(displayName, what);
 }
 
 uint64_t TransferLimit(bool intoMemory, int64_t length, uint64_t callerLimit) {
